The block paste benchmark does not time quite what it describes. Its header says that the next line's start is looked up for each line, but this lookup never happens. The paste also edits the empty line after the final line end, so a run makes one edit more than the items it reports. The header lists case names that the cases do not run under, and edits that go wrong would still produce a figure.

Make each run perform the described steps on exactly the stated number of lines, correct the documentation, and report an error if the resulting length or last text line is wrong.

The point of this benchmark is a time per line that can be compared between short and long documents. That only works if the timed loop does what the header comment says and if the number of items matches the number of edits. Neither holds today. The header describes finding the line's start and the next line's start, but the loop in pasteEveryLine calls lineStart once per line and takes the length for DELETERANGE from the text it has just read, as bytes.size() minus the two inserted bytes.

The length itself is not wrong. Line 0 reads "    Dim x0 As Integer" plus a carriage return and a line feed, which is 23 bytes. After "ab" goes in, bytes holds 25, and the present code sends "0,23". With the next line's start, which is 23 at that moment, the difference is also 23 and the attribute value is identical. What is missing is the second position lookup. Its cost after an earlier edit may depend on the document's length, and that is exactly the kind of cost the benchmark is meant to expose.

The second problem is the loop bound. Every line that document builds ends in a line end, so an empty line follows the last line of text. LINECOUNT probably counts that empty line, as an editor control normally does, which gives 10001 for a run of 10000 lines. The loop then also visits line 10000, deletes nothing there and inserts "ab", while SetItemsProcessed still multiplies the iterations by state.range(0). The error in the figure is tiny, but the text ends with a stray "ab" and the stated count is not the count of edits.

These two problems belong together. Once the length comes from the next line's start, every edited line needs a next line. All lines of text have one, because the empty line at the end supplies it for the last of them. The empty line itself has none, and what the position lookup returns for a line past the end is something I would rather not rely on. Leaving the empty line out solves both problems.

I considered removing the final line end from the document instead. The line count would then be exact, but the last line would have no successor, so its length would need a special case inside the timed loop. I could also keep LINECOUNT and subtract one, but the number of lines is already known from the benchmark argument. Passing it to pasteEveryLine ties the edits and the item count to the same value, so they cannot drift apart.

The lookup of the next line has to happen before DELETERANGE, while the current line is still intact. Both positions are therefore taken right after LINE is read. The text from LINE is already copied into a std::string, which matters because the toolkit owns the returned buffer and it must be copied before the attribute changes.

The third weakness is that nothing looks at the outcome. If an edit were refused or used a wrong length, the loop would still finish and print a plausible time. I want a check on the final text, but it must not disturb the measurement. Doing it after the iteration loop keeps it out of the timed part and avoids another pair of PauseTiming and ResumeTiming calls. It covers the last iteration of each run, which is enough because every iteration resets VALUE and repeats the same edits.

The check compares two things. The start of the empty last line equals the number of bytes in front of it, so it reveals lost or extra bytes anywhere in the text. For 10000 lines the generated text has 258890 bytes. After the paste the expected position is 278890, two more bytes for each line, and after the undo it is 258890 again. The last line of text is also compared whole: "    abDim x9999 As Integer" with its line end after the paste, and the version without "ab" after the undo. Comparing the entire VALUE would be stricter, but it means fetching and comparing a very large string at 640000 lines, and these two comparisons already catch merged lines and a failed undo.

To compare the last line I need the same text that document generates, so the formatting of one line moves into a small helper that both use. The generated document stays byte for byte the same. If the check fails, SkipWithError marks the run as failed, which is better than a number that describes some other work. The line returned by LINE is tested for NULL before the comparison, because a missing attribute should lead to that error and not to a crash.

The documentation needs to follow. The header lists BlockPaste/<lines> and BlockPasteUndo/<lines>, but there is a single function BlockPaste with an undo flag, so both cases run under that name, as BlockPaste/Paste and BlockPaste/PasteThenUndo. I correct the comment and leave the names alone, since saved filters may use them. The comment also says that the group is undone as if this applied to both cases, and that sentence goes. The "edit" context string printed with the results must name the extra lookup too, because new figures include it and are not directly comparable with older output.

The built-in check is what pins the behaviour down, for both the paste and the undo case. By hand, I would run the smallest size of each case and confirm that neither reports an error. Items per second still uses the same formula, iterations times lines, but now that product equals the number of edits made. An absolute time per line may rise slightly because of the second lookup, and that is the intended result.

@@ -2,9 +2,12 @@
 // control, over documents of growing line counts (10,000 to 640,000 lines). Each line is read
 // (LINE), its start and the next line's found (IupTextConvertLinColToPos), deleted whole with
 // its line end (DELETERANGE) and inserted again with two bytes added at column 4 (INSERT), all
-// inside one UNDOACTION group; then the group is undone. Cases:
-//   BlockPaste/<lines>       every line of the document once, as one paste
-//   BlockPasteUndo/<lines>   the same, then UNDO=YES of the whole group
+// inside one UNDOACTION group. Cases:
+//   BlockPaste/Paste/<lines>           every line of text once, as one paste
+//   BlockPaste/PasteThenUndo/<lines>   the same, then UNDO=YES of the whole group
+// Every line of text has a line end. The empty line after the last of them is not edited, so one
+// paste makes exactly <lines> edits. A run that leaves a text of the wrong length, or a wrong
+// last line, is reported as an error.
 // The figure to read is the time per line (items per second): near constant when an edit costs
 // the same on a short and on a long document. Build with optimisation: the figures of a debug
 // build say nothing.
@@ -36,11 +39,17 @@
   return sci;
 }
 
+// Line `i` of the document, with its line end.
+std::string textLine(int i) {
+  return "    Dim x" + std::to_string(i) + " As Integer\r\n";
+}
+
+// `lines` lines of text; the line end of the last one leaves an empty line after it.
 std::string document(int lines) {
   std::string text;
   text.reserve(size_t(lines) * 28);
   for (int i = 0; i < lines; ++i)
-    text += "    Dim x" + std::to_string(i) + " As Integer\r\n";
+    text += textLine(i);
   return text;
 }
 
@@ -50,33 +59,52 @@
   return pos;
 }
 
-// One block paste over every line, as the plug-in does it.
-void pasteEveryLine(Ihandle* sci) {
+// One block paste over the `lines` lines of text, as the plug-in does it. The empty line after
+// them is left alone: it has no next line whose start could give its length.
+void pasteEveryLine(Ihandle* sci, int lines) {
   IupSetAttribute(sci, "UNDOACTION", "BEGIN");
-  const int lines = IupGetInt(sci, "LINECOUNT");
   for (int line = 0; line < lines; ++line) {
     std::string bytes = IupGetAttributeId(sci, "LINE", line);
     const int start = lineStart(sci, line);
+    const int next = lineStart(sci, line + 1);
     bytes.insert(bytes.size() < 4 ? bytes.size() : 4, "ab");
-    IupSetStrf(sci, "DELETERANGE", "%d,%d", start, int(bytes.size()) - 2);
+    IupSetStrf(sci, "DELETERANGE", "%d,%d", start, next - start);
     IupSetStrAttributeId(sci, "INSERT", start, bytes.c_str());
   }
   IupSetAttribute(sci, "UNDOACTION", "END");
 }
 
+// Whether the editor holds what the run should leave: the `textBytes` bytes of the document, with
+// two more in every line unless the paste was undone. Looks at the length and the last line only.
+bool cameOutRight(Ihandle* sci, int lines, size_t textBytes, bool undone) {
+  std::string expected = textLine(lines - 1);
+  if (!undone) {
+    expected.insert(4, "ab");
+    textBytes += size_t(lines) * 2;
+  }
+  // The empty last line starts where the text ends.
+  if (size_t(lineStart(sci, lines)) != textBytes) return false;
+  const char* last = IupGetAttributeId(sci, "LINE", lines - 1);
+  return last && expected == last;
+}
+
 // With `undo`, the whole paste is undone again in the timed part.
 void BlockPaste(benchmark::State& state, bool undo) {
   Ihandle* sci = editor();
-  const std::string text = document(int(state.range(0)));
+  const int lines = int(state.range(0));
+  const std::string text = document(lines);
   for (auto _ : state) {
     state.PauseTiming();
     IupSetStrAttribute(sci, "VALUE", text.c_str());
     IupSetAttribute(sci, "UNDO", "CLEAR");
     state.ResumeTiming();
-    pasteEveryLine(sci);
+    pasteEveryLine(sci, lines);
     if (undo) IupSetAttribute(sci, "UNDO", "YES");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // Outside the timed part: the text that the last iteration left.
+  if (!cameOutRight(sci, lines, text.size(), undo))
+    state.SkipWithError("the text is not as expected after the run");
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::AddCustomContext("edit", "per line: LINE, line start, DELETERANGE, INSERT");
+  benchmark::AddCustomContext(
+      "edit", "per line: LINE, line start, next line start, DELETERANGE, INSERT");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   IupClose();
